`MacView::make` misjudges some of the roots it is given. A root such as "//" or "/." names this Mac, yet it is treated as a folder that holds another one, so facts of the running system are left out. A relative root is silently looked up below "/" when the current folder cannot be determined, which may inspect the wrong place. A root whose folders cannot be read is reported as having no Applications or Library folder. Each case should reach the right Mac or give a true reason, because the commands' conclusions depend on it.

`MacView::make` decides between two quite different views. Without a root, or with exactly "/", it builds `MacView("")`, which means this Mac. Anything else becomes a folder that stands for the root of another Mac. I see three ways in which this decision, or the explanation that goes with a refusal, is wrong.

The first is the comparison `root == "/"`, which looks at the spelling and not at the folder. For "//", `absolute` returns the text unchanged because it starts with a slash, and `withoutTrailingSlashes` reduces it to "/". By then the comparison is already over, so `make` constructs `MacView("/")`. That view has a non-empty root, and `Inventory::Viewpoint` documents that facts which only a running Mac has are not looked at in that case. `FolderAsRoot` also asks for a folder without a trailing slash, and "/" breaks that condition. Since a Mac has both Applications and Library, the check passes and the user gets a less complete inspection without any hint.

The second is the failure of `getcwd`. The present `absolute` substitutes an empty text, and its comment says so openly: "x" becomes "/x". If the current folder has been deleted, the root "mnt" is therefore read as "/mnt". When that folder happens to hold a Mac, the report describes a place that nobody asked for. When it does not, the message says that "mnt" has no folder Applications, although "mnt" was not examined at all.

The third is the loop over the two required folders. It passes an `error` to `look` but does not read it afterwards. `FileFacts::look` promises ENOENT or ENOTDIR if there is no such item, and any other code if that cannot be told. A permission failure on "/Applications" thus ends in "it has no folder Applications", which is a claim that the program has no ground for. It sends the user looking for a wrong path when the real obstacle is access.

For the first problem, the obvious repair is to remove the trailing slashes before comparing with "/". That handles "//", but not "/.", nor "." when the current folder is "/". Normalising the text further would mean handling ".." too, and removing ".." from a path by text alone is wrong when the component before it is a link. `ItemFacts` already carries an `ItemIdentity`, which identifies an item however its path is spelled. I therefore compare the identity of the given folder with that of "/", using the platform's own file facts and not a wrapper. This treats "//", "/." and "/Volumes/.." alike, and it needs no rules about path syntax.

The identity check must not introduce a new way to fail. If either of the two looks returns nothing, the answer is simply false and `make` goes on as it does for any folder. A missing root then still reaches the loop, where the explanation is produced. I keep the early return for no root and for "/", because it is correct and needs no access to the disk. A mounted disk has another device number than "/", and a simulated Mac in a folder has another inode, so neither is mistaken for this Mac.

For the second problem, `absolute` has to be able to fail. It returns an optional path and fills a `Platform::Error`, which is the same convention that `look` follows. `errno` has to be copied before the message is composed, since building strings may overwrite it. Falling back to the unresolved relative path would be no better, because `Base::URL::fileURL` takes a relative path below "/", and that is the very mistake I want to remove.

While I am at the joining of the two parts, there is a small related flaw. When the current folder is "/", the present code always adds another slash, so "mnt" becomes "//mnt", and that spelling is kept as the root of the view. Adding the slash only if the current folder does not already end in one gives "/mnt". For "/Volumes" nothing changes: "mnt/" still becomes "/Volumes/mnt/" and then "/Volumes/mnt" once the trailing slash is gone.

For the third problem, only a failure whose code is neither ENOENT nor ENOTDIR gets a different message. A missing folder, a root that is really a file, and an Applications that is a link or a plain file all keep the existing wording, because in those cases it is true that there is no such folder. The new message has the form root, then "cannot be looked at", then the description from the error. `Platform::Error` says that descriptions are unescaped and that whoever shows them must escape them, so the description goes through `shown` just like the root. That also keeps `why` to the one line that callers expect.

Two inputs make the difference concrete. With "//" on a running Mac, the present code yields a view whose `root()` is "/" and whose files go through `FolderAsRoot`; afterwards `root()` is empty and `files()` returns the platform's own file facts. With "mnt" in a current folder that has been deleted, the present code examines "/mnt" and, if that does not exist, says "mnt: is not the root folder of a Mac: it has no folder Applications". Afterwards it returns nothing and says "mnt: cannot be looked at: the current folder cannot be told: No such file or directory", where the last part is the system's text for ENOENT.

A caller notices the change in these cases only. `make` keeps its signature, still returns nothing together with a reason when it refuses, and accepts ordinary folders as before. One `Platform::Error` now serves the whole function. It is safe to reuse it in the loop, because it is read only after `look` has returned nothing, and `look` sets it in that case.

Tests should pin down that "//" and "/." give an empty `root()`, which probably needs a real Mac if `look` is to be exercised as well. A simulated Mac with an unreadable root folder should produce the new wording, provided that the test does not run as a user who may read everything. A relative root in a deleted current folder should be refused with the current folder named as the cause. The existing wording for a folder without Applications or Library should be checked beside these, so that the two explanations stay distinct.

@@ -1,15 +1,18 @@
 /*
- * Builds the view of a Mac through which the commands look: this Mac when no root or "/" is given,
- * otherwise a folder whose paths are read as if it were the root. In the folder case the
- * platform's file facts are wrapped in a FolderAsRoot that files() hands out, so look, sizesOf and
- * the callers that measure all read through the same view. make checks that the folder holds
- * Applications and Library folders before anything is looked at.
+ * Builds the view of a Mac through which the commands look: this Mac when no root is given or the
+ * root is "/" in any spelling, otherwise a folder whose paths are read as if it were the root. In
+ * the folder case the platform's file facts are wrapped in a FolderAsRoot that files() hands out,
+ * so look, sizesOf and the callers that measure all read through the same view. make checks that
+ * the folder holds Applications and Library folders before anything is looked at, and tells a
+ * folder that is missing from one that cannot be looked at.
  */
 #include "MacView.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "DisplayText.h"
 #include "Platform/InspectionPorts.h"
@@ -27,15 +30,46 @@
     return path;
 }
 
-/// The path from the root folder.
-std::string absolute(const std::string& path) {
+/// The path from the root folder. Returns nothing and sets `error` if `path` is relative and the
+/// current folder cannot be told.
+std::optional<std::string> absolute(const std::string& path, Platform::Error& error) {
     if (path.starts_with('/')) {
         return path;
     }
-    // getcwd with a null buffer and size 0 allocates the path, freed by the deleter; if it fails,
-    // "x" becomes "/x".
+    // getcwd with a null buffer and size 0 allocates the path, freed by the deleter.
     std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-    return std::string(here != nullptr ? here.get() : "") + "/" + path;
+    if (here == nullptr) {
+        const int code = errno;
+        error = {"the current folder cannot be told: " + std::generic_category().message(code), code};
+        return std::nullopt;
+    }
+    // Only "/" itself ends in a slash: "mnt" run from there gives "/mnt".
+    std::string folder(here.get());
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + path;
+}
+
+/// Whether `folder` is the root folder of this Mac, however it is spelled: "/." and "/Volumes/.."
+/// are. False if that cannot be told.
+bool isRootOfThisMac(const std::string& folder) {
+    Platform::FileFacts& files = Platform::createInspectionPorts().files;
+    Platform::Error error;
+    const auto root = files.look(Base::URL::fileURL("/"), error);
+    const auto facts = files.look(Base::URL::fileURL(folder), error);
+    return root && facts && facts->identity == root->identity;
+}
+
+/// Whether a failed look means that there is no such item; any other code leaves that open.
+bool saysAbsent(const Platform::Error& error) {
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+/// The line for a root about which nothing can be told.
+std::string cannotLook(const std::string& root, const Platform::Error& error) {
+    return shown(std::string_view(root)) + ": cannot be looked at: " +
+           shown(std::string_view(error.description));
 }
 
 }  // namespace
@@ -53,12 +87,26 @@
     }
     // A relative root is resolved against the current folder before trailing slashes go: "mnt/"
     // run from /Volumes gives "/Volumes/mnt".
-    const std::string folder = withoutTrailingSlashes(absolute(*root));
+    Platform::Error error;
+    const auto path = absolute(*root, error);
+    if (!path) {
+        why = cannotLook(*root, error);
+        return nullptr;
+    }
+    const std::string folder = withoutTrailingSlashes(*path);
+    // As a folder, this Mac would be looked at without the facts that only a running Mac has.
+    if (isRootOfThisMac(folder)) {
+        return std::unique_ptr<MacView>(new MacView(""));
+    }
     std::unique_ptr<MacView> view(new MacView(folder));
     // Otherwise a folder without a Mac would count as one without the product.
     for (const char* part : {"/Applications", "/Library"}) {
-        Platform::Error error;
         const auto facts = view->files().look(Base::URL::fileURL(part), error);
+        // Without the right to look, for example, the folder may well be there.
+        if (!facts && !saysAbsent(error)) {
+            why = cannotLook(*root, error);
+            return nullptr;
+        }
         if (!facts || facts->kind != Platform::ItemKind::folder) {
             // `part + 1` skips the leading slash, so the message names "Applications" or
             // "Library".
